When a WM_NCPAINT handler is painting only part of a window's frame and causes the same window's whole frame to be painted before it returns, the inner paint is still confined to the outer part. The rest of the frame keeps its old pixels, although it no longer counts as waiting. After any inner frame paint, the outer handler also loses its own limit. Each frame paint should be limited to exactly what it is meant to cover, and an interrupted one should get its limit back. Frame paints that do not nest should behave as before.

paintFrameIfDirty decides between two kinds of frame paint. If frameDirty is set, the whole frame is painted. Otherwise only the part in frameUpdate is painted, and that part is stored in framePainting while WM_NCPAINT runs. Contexts of the whole window draw only inside framePainting while it holds a region, so the field is a real clip and not a hint to the handler.

The cause of the problem is that the field is written only in the !whole branch and is always reset after SendMessage. That is right as long as two frame paints of one window never overlap. But SendMessage runs the window's procedure, and that procedure may mark its frame dirty and ask for an immediate update, which leads back into paintFrameIfDirty for the same handle. The inner call takes the whole path, leaves framePainting alone, and so inherits the outer call's region.

Take a top-level window with rect (0,0,100,80) and client rect (4,20,96,76), fully visible. Its frameUpdate is (-4,0,0,20) in client coordinates, and the client origin on the surface is (4,20), so framePainting becomes (0,20,4,40), a strip of the left border. While painting it, the handler changes the caption and updates the window. Under the present lines the inner call has whole equal to true, sends WM_NCPAINT, and framePainting is still (0,20,4,40). The caption at (0,0,100,20) lies outside that region and is not redrawn, yet frameDirty is already false, so nothing will paint it later. The tally even receives the full frame of 2848 pixels. Under the new lines framePainting is empty during the inner handler, so the caption is drawn, and (0,20,4,40) is back when the outer handler continues.

The second half of the problem is the reset. Suppose the outer part is again (0,20,4,40) and the inner paint is partial too, covering (96,20,100,40) on the right border. The inner call sets its own region correctly, but then clears the field, so the outer handler carries on with no limit and can draw over frame pixels that were meant to be kept. With the new lines the outer region returns as soon as the inner message has been handled.

Simply clearing framePainting in the whole case would cure the missing caption but not the lost outer limit. Refusing an inner frame paint while one is running would need the request to be kept for later, and it would break the promise that an immediate update paints at once. Saving the value found and putting it back fits the nesting that SendMessage already creates, and it needs no new state in the window record.

I put the save and restore into a small scope class, FramePaintingScope, so that setting the value and putting it back cannot drift apart. It swaps its held value with the window's field on construction and again on destruction. An empty optional stands for the whole frame, so paintFrameIfDirty passes one in every case and fills it only for a partial paint. The class keeps the handle and not a record pointer, because the handler may destroy the window. Each swap looks the window up, and the second one does nothing when the window is gone, which matches the care the present code takes after SendMessage.

For a paint that does not nest, the field is empty beforehand, so the swap back leaves it empty, just as reset does now. A WM_NCPAINT sent later from elsewhere therefore still sees no limit. The region calculation, the tally and the message parameters stay as they are. One limit remains: if the handler moves the window, a restored region is still in the old surface coordinates, but the outer region has that weakness today even without nesting.

A test should start a partial frame paint, have the handler mark the frame dirty and update the window once, and check that framePainting has no value in the inner call and holds the original region after it. A partial paint inside a partial one should show each region in turn. A last case should destroy the window inside the inner handler and check that both calls return cleanly.

@@ -5,9 +5,13 @@
  * child's client coordinates on the way. nextPaintMessage walks the windows only while the shared
  * paintMayWait flag is set, and paints frames that wait alone as it goes. paintFrameIfDirty clears
  * the frame state before sending WM_NCPAINT. Because any sent message may destroy windows, each
- * step that sends one looks the window up again afterwards.
+ * step that sends one looks the window up again afterwards. A WM_NCPAINT handler may also have its
+ * own frame painted again before it returns; each of the nested paints keeps its own framePainting.
  */
 #include "native/user/painting.h"
+
+#include <optional>
+#include <utility>
 
 #include "native/user/messageapi.h"
 #include "native/user/messagequeue.h"
@@ -49,6 +53,30 @@
   frame.intersect(area);
   return frame;
 }
+
+// Gives the window its framePainting for the run of one WM_NCPAINT handler; no value stands for the
+// whole frame. The value found is put back at the end, since it belongs to an outer frame paint of the
+// same window when the handler of that one led here.
+class FramePaintingScope {
+ public:
+  FramePaintingScope(HWND handle, std::optional<Region> part) : handle_(handle), held_(std::move(part)) {
+    exchange();
+  }
+  ~FramePaintingScope() { exchange(); }
+  FramePaintingScope(const FramePaintingScope&) = delete;
+  FramePaintingScope& operator=(const FramePaintingScope&) = delete;
+
+ private:
+  void exchange() {
+    // Looked up each time: the handler may have destroyed the window.
+    if (WindowRecord* window = tree().find(handle_)) {
+      window->framePainting.swap(held_);
+    }
+  }
+
+  HWND handle_;
+  std::optional<Region> held_;  // the handler's part before and after the run, the outer one during it
+};
 
 }  // namespace
 
@@ -203,8 +231,8 @@
   if (window == nullptr || (!window->frameDirty && window->frameUpdate.empty())) {
     return;
   }
-  // A dirty flag means the whole frame. Only a partial update sets framePainting for the handler
-  // to read.
+  // A dirty flag means the whole frame. Only a partial update gives framePainting a value; for the
+  // whole frame it has none, even inside the handler of a partial one.
   const bool whole = window->frameDirty;
   Region part = window->frameUpdate;
   window->frameDirty = false;
@@ -218,19 +246,18 @@
   frame.subtract(VisibleRegion::of(tree(), *window, false, false));
   // `part` is in client coordinates and is moved by the origin into the coordinates of the visible
   // regions before clipping.
+  std::optional<Region> limit;
   if (!whole) {
     const POINT origin = VisibleRegion::origin(tree(), *window, false);
     part.offset(origin.x, origin.y);
     frame.intersect(part);
-    window->framePainting = frame;
+    limit = frame;
   }
   WindowSystem::get().tallyPaint(frame);
+  // The limit only lasts for the handler's run, so a later WM_NCPAINT sent from elsewhere does not
+  // see it.
+  FramePaintingScope scope(handle, std::move(limit));
   SendMessage(handle, WM_NCPAINT, 1, 0);
-  if ((window = tree().find(handle)) != nullptr) {
-    // framePainting only lasts for the handler's run, so a later WM_NCPAINT sent from elsewhere
-    // does not see it.
-    window->framePainting.reset();
-  }
 }
 
 }  // namespace native
